When an Hb or motion sample is converted to a pixel with a scale that is zero, negative, infinite or NaN, the graph is silently drawn wrong, and this looks just like bad sensor data. We want a message on stderr that says which scale is wrong and what value it has. It should appear once per run for each of the two scales, without flooding repaints. Returned pixels must stay as they are.

Both hbY and motionY trust the scale they are given. hbY derives top and bottom from c, and motionY divides by range. Neither looks at the scale itself, so an unusable one still gives a return value that the caller cannot tell from a real reading. With c at 0, top and bottom are both zero, so any positive v returns y0 and any negative v returns y1. With a negative c, top lies below bottom, so every sample goes to y0 or y1. With a negative range the motion trace is mirrored, and with an infinite range every finite sample sits on yc.

I want the message to come from these two functions, because this is where the scale meets the sample. An assert would be shorter, but it would stop a debug build over a plot that is merely wrong, and it would say nothing in a release build. Replacing the bad scale with a default would change what is drawn and hide the cause. So I add one helper that accepts a positive finite scale and otherwise writes the name and the value to stderr through std::fprintf. The return values do not change. For some inputs, such as v and range both 0, the computed position is NaN when it reaches toPixel. Where such a sample belongs is a separate decision, and I leave it alone here.

The main risk is noise. These functions probably run for every sample on every repaint, so each scale gets its own flag and is reported once per run. The flags are std::atomic<bool>, and exchange lets exactly one caller print even if graphs are painted from several threads. A good scale returns before the flag is touched, so the normal path costs only two comparisons. The price is that a second, different bad value for the same scale goes unreported, which I accept because the first one already points at the caller.

Placement matters in hbY. The check has to run before the comparisons with top and bottom, because a negative c always returns from one of them. In motionY it can follow the early returns for a NaN sample and for a motionHeight of 0, since range plays no part in those results. As an example, take y2 = 100, y3 = 140 and motionHeight = 40. Then motionY(1.0, -2.0) returns 130, where a range of 2.0 gives 110. Today nothing is printed. Afterwards the result is still 130, and stderr names the motion range with the value -2.

A test should capture stderr and check that a bad scale gives one line, that a second bad call gives none, and that a positive scale prints nothing. Because the flags last for the whole process, such a test must be the first to pass a bad scale, or run in its own process. It should also pin the pixel 130 from the example, so that the check stays purely diagnostic.

@@ -1,11 +1,27 @@
 #include "display/GraphGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace mirava {
 
 namespace {
+
+// Set once the scale in question has been reported. The conversions run per sample, so a bad scale
+// is reported once per run and not once per call.
+std::atomic<bool> hbScaleReported{false};
+std::atomic<bool> motionRangeReported{false};
+
+// A scale that is zero, negative, infinite or not a number still yields pixels, only wrong ones.
+// Naming it on stderr tells that case apart from bad samples.
+void checkScale(const char* name, double scale, std::atomic<bool>& reported) {
+    if (std::isfinite(scale) && scale > 0.0) return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "GraphGeometry: %s is %g, expected a positive finite number (reported once)\n",
+                 name, scale);
+}
 
 // Far outside any paint box but safely inside int: values without a lower limit (StO2) cannot
 // overflow the conversion.
@@ -52,6 +68,8 @@
 int GraphGeometry::hbY(double v, double c) const {
     const double top = 0.3 * c;
     const double bottom = -0.1 * c;
+    // Before the limits below: with a negative scale one of them always returns.
+    checkScale("Hb scale", c, hbScaleReported);
     if (std::isnan(v) || v > top) return y0;
     if (v < bottom) return y1;
     const double k = upperHeight / (top - bottom);
@@ -67,6 +85,7 @@
     if (std::isnan(v)) return y2;
     // A flat plot draws everything on its one line; infinity times 0 would not be a number.
     if (motionHeight == 0) return y2;
+    checkScale("motion range", range, motionRangeReported);
     const int yc = (y2 + y3) / 2;
     const double y = yc - (motionHeight / 2.0) * v / range;
     return std::clamp(toPixel(y), y2, y3);
